In the split dialog, the amount to split off starts at 1, and the plus and minus buttons change it one unit at a time. Halving a stack of 60 therefore takes 29 taps or typing a number. Please add buttons for half the stack, for the most that can be split off, and for ten units more or fewer. The amount they set must always leave at least one unit in the old stack. A button should be visible only when the stack is big enough for it to be useful, including after a split has made the stack smaller.

The dialog opens through initData, which stores the item and the limit and then calls setCount(1). The first split after that therefore starts from an amount of 1, however large the stack is. For a stack of two or three units that is a good start. For a stack of 60 it is far from most amounts that a user is likely to want.

From there, the user has the controls that MakeCountDialog builds: the field and its plus and minus buttons, BtnAdd and BtnRemind. These two buttons move the amount by one unit per tap. The other way is to type the amount, but the host keyboard that a tap on the field asks for is opened on Android only. On other platforms the plus and minus buttons are probably the main way to reach an amount.

Take a stack of 60 that the user wants to halve. Under the present code the field shows 1 after initData, and it takes 29 taps on the plus button to reach 30. With a button for half the stack, pickHalf receives 60 units and returns 60 / 2, so one tap writes 30. The button for the largest amount writes 59, which leaves one unit behind.

I want four buttons: ten fewer, half, most and ten more. Half and most are the two targets that depend on the stack, and nobody should have to work them out. The steps of ten cover the amounts in between. I put the ten-fewer button on the left and the ten-more button on the right, because the minus and plus buttons stand on those sides of the field.

The panel has room for them. It is 700 by 400, the field is at height 60, and the split and close buttons are 80 high at height -120, so their upper edge is at -80. A row 60 high at height -20 spans -50 to 10, which stays clear of both if the field is 60 high. Four buttons 130 wide at -225, -75, 75 and 225 reach from -290 to 290, which is inside the panel's half width of 350.

One alternative is to make the plus and minus buttons accelerate, or to give them a larger step for large stacks. I decide against it, because their present behaviour is predictable and the produce dialog shares the layout of MakeCountDialog. Another alternative is to put the new buttons into MakeCountDialog itself. That would change the produce dialog too, where half of a stack has no clear meaning, so the row belongs to the split panel alone.

The handlers cannot become member functions without a change to the class declaration, and OnDialogClick accepts only member functions. I therefore use file-local functions and add a listener to each button's onClick directly. The listener captures an engine::Ref to the dialog and checks it before use, which is the same protection that OnDialogClick gives. It also captures a pointer into kQuickAmounts, which is safe because that table has static storage.

Everything that differs between the buttons sits in one table: name, label, horizontal position, smallest useful stack and the function that computes the amount. Creating the buttons, showing them and handling a tap then all read the same entry. This matters most for the smallest stack, since the visibility and the guard in pickQuickAmount must not disagree about it.

The bounds need care. The amount must lie between 1 and units - 1. Half of an odd stack rounds down, so 7 units give 3 and the larger part of 4 stays under the old id. With 30 units, the ten-more button goes from 1 to 11, then to 21, and then to 29, because 21 is not below 29 - 10. The ten-fewer button goes from 29 to 19, then to 9, and then to 1. pickMore compares before it adds, so the sum cannot pass the largest amount.

A button that cannot offer anything useful should not be visible. With 2 units the only valid amount is 1, so half and most appear from 3 units, where they give 1 and 2. The steps of ten appear from 12 units, since that is the smallest stack in which 1 plus 10 is still a valid amount. With 11 units, ten more would only reach 10, which the button for the largest amount already gives.

The stack size changes in two places, so the visibility has to be refreshed in both. The first is initData, which also covers an already open dialog that gets another item. The second is the end of httpCallBack, where a finished split has lowered the limit. If 25 of 30 units are split off, 5 remain, so the steps of ten disappear while half and most stay and now give 2 and 4. I make the call next to onValuaChange, because both bring the dialog in line with the new limit.

showQuickAmounts looks the buttons up by name with FindChild, which also finds inactive children. That is necessary here, because a button hidden for a small stack must come back when the dialog gets a larger one. A missing button is skipped, so a panel registered elsewhere under the same name without this row keeps working.

The field may also hold text that is not a whole number, in which case fieldCount returns nothing. The steps of ten have no starting point then, so they leave the field alone. Half and most depend only on the stack, so they write their amount anyway. pickQuickAmount also checks the smallest stack itself, because the buttons are created visible and maxNum is still 0 until initData runs.

A test should open the dialog with 60 units and expect 30 from the half button and 59 from the most button. With 30 units it should pin the sequences 1, 11, 21, 29 and back to 19, 9, 1. It should check the visible buttons at 2, 3, 11 and 12 units, and again after a split that moves the stack from 30 to 5. Reopening the dialog with a large stack after a small one should show all four buttons again. The request and the bag entries need no new checks, because the buttons only write the field.

@@ -4,7 +4,9 @@
  * the amount to split off, and the buttons and the change handler correct it against maxNum. The
  * amount and the bag tab travel with the request, so typing or changing tabs while it runs does
  * not alter them. initData sets the item and the limit first; a finished split lowers the limit,
- * so the same dialog can go on splitting.
+ * so the same dialog can go on splitting. Below the field stands a row of quick amounts (half the
+ * stack, the most it can give up, ten units more or fewer). Each of them is shown only while the
+ * stack is large enough for it, so the row is brought up to date whenever maxNum changes.
  */
 #include "inventory/items/split_inv.h"
 
@@ -15,6 +17,7 @@
 #include "core/host/lumivale_util.h"
 #include "core/state/base_data.h"
 #include "core/web/http_tool.h"
+#include "engine/game_object.h"
 #include "inventory/bag/item_grid.h"
 #include "inventory/items/count_dialog.h"
 #include "inventory/items/tool_tip_setting.h"
@@ -27,6 +30,77 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+// The units that the two step buttons of the quick row add or take away.
+constexpr int32_t kBigStep = 10;
+
+// One button of the quick row.
+struct QuickAmount {
+  const char* name;
+  const char* label;
+  float x;
+  // The smallest stack for which the button is shown.
+  int32_t fromUnits;
+  // The amount to write, from the field's present count (nothing when it holds no number) and the
+  // units in the stack; nothing leaves the field alone. Called with at least `fromUnits` units.
+  std::optional<int32_t> (*pick)(std::optional<int32_t> now, int32_t units);
+};
+
+std::optional<int32_t> pickLess(std::optional<int32_t> now, int32_t) {
+  if (!now) return std::nullopt;
+  return *now > kBigStep ? *now - kBigStep : 1;
+}
+
+// An odd unit stays in the old stack: 7 units give 3.
+std::optional<int32_t> pickHalf(std::optional<int32_t>, int32_t units) { return units / 2; }
+
+// One unit must remain in the old stack.
+std::optional<int32_t> pickMost(std::optional<int32_t>, int32_t units) { return units - 1; }
+
+std::optional<int32_t> pickMore(std::optional<int32_t> now, int32_t units) {
+  if (!now) return std::nullopt;
+  const int32_t most = units - 1;
+  // With 30 units, 11 becomes 21 and 21 becomes 29.
+  return *now < most - kBigStep ? *now + kBigStep : most;
+}
+
+// From left to right. Two units can only be split into 1 and 1, so half and most start at three.
+// The steps start at the smallest stack in which a whole step from 1 is still a valid amount.
+constexpr QuickAmount kQuickAmounts[] = {
+    {"BtnLessTen", "-10", -225, kBigStep + 2, &pickLess},
+    {"BtnHalf", "一半", -75, 3, &pickHalf},
+    {"BtnMost", "最多", 75, 3, &pickMost},
+    {"BtnMoreTen", "+10", 225, kBigStep + 2, &pickMore},
+};
+
+void pickQuickAmount(SplitInv& dialog, const QuickAmount& quick) {
+  // The buttons are made visible, and maxNum is 0 until initData has run.
+  if (dialog.maxNum < quick.fromUnits) return;
+  if (auto n = quick.pick(fieldCount(dialog.numField), dialog.maxNum)) setFieldCount(dialog.numField, *n);
+}
+
+// Shows the buttons that are of use for a stack of `units` and hides the others.
+void showQuickAmounts(const engine::GameObject& root, int32_t units) {
+  for (const QuickAmount& quick : kQuickAmounts)
+    if (engine::GameObject* button = root.FindChild(quick.name)) button->SetActive(units >= quick.fromUnits);
+}
+
+// Builds the row between the count field and the split and close buttons.
+void MakeQuickAmounts(engine::GameObject& root, SplitInv* dialog) {
+  engine::Ref<SplitInv> ref = dialog;
+  for (const QuickAmount& quick : kQuickAmounts) {
+    ui::Button* button = ui::Widgets::MakeButton(&root, quick.name, quick.label, {130, 60}, {quick.x, -20});
+    // The table outlives every dialog, so the listener may keep a pointer into it.
+    const QuickAmount* entry = &quick;
+    button->onClick.AddListener([ref, entry] {
+      if (SplitInv* d = ref.get()) pickQuickAmount(*d, *entry);
+    });
+  }
+}
+
+}  // namespace
+
 void SplitInv::Awake() { ClaimSingleInstance(Instance, this); }
 void SplitInv::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
@@ -39,6 +113,8 @@
 void SplitInv::initData(int32_t id, int32_t max) {
   itemId = id;
   maxNum = max;
+  // An open dialog may be given another stack, so buttons hidden for the last one can come back.
+  showQuickAmounts(gameObject(), maxNum);
   setCount(1);
 }
 
@@ -154,7 +230,9 @@
   offEntry.tooltip.id = newId;
   bag->AddItem(type, offEntry);
   bag->Refresh();
-  // The field follows the new limit.
+  // The quick amounts and the field follow the new limit: with 5 units left of 30, the steps of
+  // ten go, while half and most stay.
+  showQuickAmounts(gameObject(), maxNum);
   onValuaChange();
 }
 
@@ -164,6 +242,7 @@
     ui::Prefabs::Register(kPanel, [](engine::GameObject& root) {
       auto* dialog = root.AddComponent<SplitInv>();
       dialog->numField = MakeCountDialog(root, dialog, {700, 400}, 60);
+      MakeQuickAmounts(root, dialog);
       OnDialogClick(ui::Widgets::MakeButton(&root, "BtnSplit", "拆分", {200, 80}, {-130, -120}), dialog, &SplitInv::split);
       OnDialogClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 80}, {130, -120}), dialog, &SplitInv::close);
     });
